The relay that stands between the Win32 report path and the simulated controller drops an output report of the wrong size without a word. A report that is too long even looks like a client that went away, so the reports after it are not read. A reply that no read handle takes is given up just as quietly. A framing mistake in the backend then shows up only as a confusing update failure or a hang. Such wire faults should be recorded with a readable description, and the whole boot-loader update test should fail on them. A wrongly sized report must not stop the next good one.

The relay loop in PipeController reads one message from the out pipe and passes it to the simulated controller only if `got` equals `dev::kReportSize`, which is 65. In any other case it executes a bare `continue`. The test learns nothing from that: the controller never sees the report, no reply comes back, and the host on the other side runs into its own time-out. What is then visible is a failed update, whereas the cause is a badly framed write.

The case of an overlong report is worse. The relay offers a buffer of exactly `dev::kReportSize` bytes, and a message-mode pipe fails a read whose buffer is smaller than the waiting message, with ERROR_MORE_DATA. `PipeIo` then returns false, and the loop takes every false as a client that has gone away: it sets `broken = pipe` and asks `Connected` for a different instance, with INFINITE as the limit. The client is still there with its handle open, so the relay waits for an open that may never come.

The third silent spot is the end of `ToHost`. Its loop ends when `Connected` returns nullptr, either because the device is being torn down or because no usable read handle appeared within `kHangLimitMs`. The first is normal and the second is a lost reply, but the function returns in the same way for both.

I want the stand-in to keep a list of what went wrong on the wire and to let a test ask for it. The update test already ends with a loop that turns each entry of `device.Pad().Violations()` into a failure, so a second list of strings with the same kind of loop fits naturally. The controller's own violations cannot cover this, because a report of the wrong size never reaches the controller.

Calling `ADD_FAILURE()` straight from the relay thread would be shorter, but it would make the recording itself untestable: a test that sends a bad report on purpose would always fail. A returned list leaves the judgement to the test. The relay thread appends while the test thread reads, so the list needs a mutex, and `WireProblems` returns a copy made under that lock.

For the overlong case the relay has to read into a larger buffer. I take `kPipeBufferBytes`, the size the pipe instances are created with, which is 64 reports or 4160 bytes. A slightly enlarged buffer would only move the point at which a long message is mistaken for a departed client, and one allocation per relay costs nothing. The simulated connection's `Write` takes a `dev::Report`, so once the size has been checked I copy the 65 bytes into `fromHost`. A false from `PipeIo` keeps its present handling, which remains right for a handle that really closed.

Take a message of 64 bytes. Today `got` is 64, the comparison fails and the loop moves on with no trace. With the new lines it records "output report of 64 bytes instead of 65" and moves on in the same way. Now take a message of 75 bytes. Today the read fails, the pipe is marked as broken, and a correct 65-byte report sent afterwards on the same handle stays unread. With the new lines `got` is 75, the text names 75, and the following report is read and delivered.

In `ToHost` the teardown has to stay quiet. The destructor sets `m_stop` and then joins the relay, and a reply may well be waiting for a reader at that moment. So I record the lost reply only when `m_stop` is not set. A reply that is merely still waiting when a test asks for the list is not on it either, because nothing is noted until the loop has given up. That is the honest reading, since the host may still open its handle.

The new test should pin both wrong sizes and the recovery. It opens the out pipe directly with `CreateFileW`, because CHid sends only whole reports and `dev::IHidConnection::Write` takes a full `dev::Report`, so neither can produce a wrong size. It writes 64, 75 and 65 bytes on one handle, each filled with a different byte value. The expected result is exactly two entries, in order, and an arrived report equal to the third one. If the overlong message were cut to 65 bytes and passed on, the controller would receive 0x22 bytes, and the comparison would catch it.

Synchronisation needs no sleeping or polling. `SetReceiveHook` is called with each report the controller has taken, so the hook stores the bytes and sets an event that the test waits for, bounded by `kHangLimitMs`. The relay works through the messages in order, so both wrong sizes are already recorded when the event fires. The event and the stored bytes are declared before the device, so they outlive the relay thread that touches them. Should the controller answer the zero-filled report, that reply finds no reader, and the destructor's stop ends the wait without a record.

I leave the lost reply without a case of its own. It would have to sit out the full `kHangLimitMs`, which is 30000 ms, and it would need a command that the simulated boot loader is certain to answer. Making the limit adjustable just for this seems out of proportion to a single guarded line at the end of `ToHost`.

In the whole-update test the extra loop should find nothing as things stand, because each report of a working session is 65 bytes long and each reply has a reader. If the backend ever gets its framing wrong, the failure will then name the size that crossed the wire next to the symptom in the dialog. The flash comparison and the violations loop beside it stay as they are.

@@ -169,6 +169,7 @@
 
 // The controller behind the pipes: the host's reports from "<name>-out" go to the simulated
 // controller, its replies go to "<name>-in". With `relay` off the test plays the controller.
+// What the relay could not pass on is kept as text, for the test to report.
 class PipeController {
   public:
     explicit PipeController(bool relay, sim::ControllerConfig config = {})
@@ -192,6 +193,12 @@
     sim::Controller& Pad() { return m_pad; }
     PipeEnd& Out() { return m_out; }
     PipeEnd& In() { return m_in; }
+    // What went wrong on the wire while relaying: output reports of a wrong size, which the
+    // controller never saw, and replies that no read handle took. Empty for a clean session.
+    std::vector<std::string> WireProblems() {
+        std::lock_guard<std::mutex> lock(m_problemLock);
+        return m_problems;
+    }
 
     // Playing the controller by hand: the next output report, and an input report.
     bool ReceiveFromHost(Bytes& report) {
@@ -218,14 +225,23 @@
     // read. The waits for the host last as long as the device: the destructor's stop ends them.
     void Relay() {
         HANDLE broken = nullptr;  // the out-pipe instance whose client went away
+        // Room for more than a report: a message longer than the buffer fails the read, which
+        // would look as if the client had gone away.
+        Bytes message(kPipeBufferBytes);
         dev::Report fromHost{};
         while (HANDLE pipe = m_out.Connected(broken, m_stop.Get(), INFINITE)) {
             DWORD got = 0;
-            if (!PipeIo(pipe, false, fromHost, dev::kReportSize, &got, m_stop.Get(), INFINITE)) {
+            if (!PipeIo(pipe, false, message.data(), kPipeBufferBytes, &got, m_stop.Get(),
+                        INFINITE)) {
                 broken = pipe;
                 continue;
             }
-            if (got != dev::kReportSize) continue;
+            if (got != dev::kReportSize) {
+                NoteProblem("output report of " + std::to_string(got) + " bytes instead of " +
+                            std::to_string(dev::kReportSize));
+                continue;
+            }
+            std::memcpy(fromHost, message.data(), dev::kReportSize);
             m_sim->Write(fromHost);
             dev::Report toHost{};
             while (m_sim->Read(toHost, 0) == dev::kReadOk) ToHost(toHost);
@@ -242,6 +258,12 @@
             }
             failed = pipe;
         }
+        // The end of the device is no problem of the wire.
+        if (!m_stop.IsSet()) NoteProblem("a reply that no read handle of the host took");
+    }
+    void NoteProblem(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_problemLock);
+        m_problems.push_back(text);
     }
 
     static inline std::atomic<int> s_count{0};
@@ -254,6 +276,8 @@
     sim::Controller& m_pad;
     std::unique_ptr<dev::IHidBackend> m_simBackend;
     std::unique_ptr<dev::IHidConnection> m_sim;
+    std::mutex m_problemLock;
+    std::vector<std::string> m_problems;  // written by the relay, read by the test
     std::thread m_relay;
 };
 
@@ -411,6 +435,38 @@
     EXPECT_EQ(hid.WriteReport(command, sizeof command), 0);
 }
 
+TEST(PipeControllerRelay, ReportsOfAWrongSizeAreToldAndTheNextOneStillArrives) {
+    // Both outlive the device, whose relay thread runs the hook.
+    Event taken(true);
+    Bytes arrived;
+    PipeController device(true);
+    device.Pad().SetReceiveHook([&](const Bytes& report) {
+        arrived = report;
+        SetEvent(taken.Get());
+    });
+
+    // A client of its own: the Win32 backend writes whole reports only.
+    HANDLE host = CreateFileW((device.Path() + L"-out").c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(host, INVALID_HANDLE_VALUE);
+    const std::vector<Bytes> reports = {Bytes(dev::kReportSize - 1, 0x11),
+                                        Bytes(dev::kReportSize + 10, 0x22),
+                                        Bytes(dev::kReportSize, 0x00)};
+    for (const Bytes& report : reports) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(host, report.data(), static_cast<DWORD>(report.size()), &written,
+                              nullptr) != FALSE);
+        EXPECT_EQ(written, report.size());
+    }
+    const bool reached = WaitForSingleObject(taken.Get(), kHangLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(host);
+    ASSERT_TRUE(reached) << "the whole report behind the wrong ones was not relayed";
+    EXPECT_EQ(arrived, reports.back());
+    const std::vector<std::string> expected = {"output report of 64 bytes instead of 65",
+                                               "output report of 75 bytes instead of 65"};
+    EXPECT_EQ(device.WireProblems(), expected);
+}
+
 TEST(Win32BootUpdate, AWholeBootLoaderUpdateRunsThroughTheWin32ReportPath) {
     ResetProcessGlobals();
     sim::ControllerConfig config;
@@ -452,6 +508,7 @@
         << plat::Narrow(boxes.back().text);
     EXPECT_EQ(device.Pad().ReadFlash(0x08004000, static_cast<uint32_t>(image.size())), image);
     for (const std::string& violation : device.Pad().Violations()) ADD_FAILURE() << violation;
+    for (const std::string& problem : device.WireProblems()) ADD_FAILURE() << problem;
 }
 
 }  // namespace
